The X11 service tests would let some real mistakes through. The colour profile case publishes one repeated byte, so a reader that fetches the wrong part of a long profile still passes as long as the length is right. The UTF-8 title search is tried only on a client directly inside its frame. We want profiles of several sizes compared byte for byte, including a shorter one replacing a longer one and a withdrawn one. We also want a deeply nested client followed as it is renamed and then closed while its frames remain.

The profile case builds a string of 70000 bytes, all of them `'\x5a'`, puts it in the root window's `_ICC_PROFILE` property and compares it with what `DisplayIccProfile` returns. The comment says the size is meant to exceed one reply chunk, so the case is there to exercise a read that takes several replies. Because every byte is the same, the comparison can only detect a wrong length. It cannot detect that the second piece came from the wrong offset.

Suppose a faulty reader fetches 65536 bytes and then takes the remaining 4464 from offset 0 again. With the present data both pieces consist of 0x5a, so the result equals the published string and the test passes. If byte `i` holds `i % 251` instead, the byte at position 65536 must be 25, whereas that reader delivers 0, and the comparison fails. The divisor 251 is prime, so the pattern does not line up with any power-of-two chunk size.

A single size is also thin. I take 70001, 65536 and 129 bytes, in that order. The first is still larger than the old 70000 and is not a multiple of four, which matters because `XGetWindowProperty` counts offsets and lengths in 32-bit units. The second is a round size at which a reply may end exactly with the data, depending on the chunk size the reader uses. The third is short and also leaves one byte over. Going from large to small means that each later profile replaces a longer one, so bytes left over from an earlier read would show up as well.

After the loop I delete the property and expect an empty result again. The case already checks that nothing is returned before anything is published, but a profile being withdrawn is a different event, and the header promises an empty result when none is set. The deletion goes before the check with 32-bit items, because that check also expects an empty result and would hide a failed withdrawal if it came first. The 32-bit check itself stays as it is and publishes its own property.

On the window side, the present test puts the UTF-8 name on a child made directly inside `frame`. That is one level of reparenting. `DesktopWindowFinder` is documented to search the whole window tree, and a search that stopped after the frame's children would satisfy this case. A client inside an inner frame inside an outer frame, next to an unnamed sibling, pins down the documented behaviour more firmly.

The same client can then carry two more checks. I name it "show running" and expect it to be found, then rename it to "show". Now "show running" must no longer be found and "show" must be. This catches a title remembered from the first search, and also a comparison that accepts a window whose name is only the beginning of the requested title. The existing "screen saver" check covers the opposite direction, where the requested title is the beginning of the window's name. Finally I destroy only the client and expect "show" to be gone while both frames still exist.

Setting `_NET_WM_NAME` takes a long `XChangeProperty` call, and the new case needs it twice. I therefore move it into a fixture method, `set_utf8_name`, which also calls `XSync`, just as `make_window` does. The existing test uses it too. Its separate `XSync` after the property can go, because the one inside the method covers everything sent earlier on the same connection, including the `XStoreName` call for `plain`. I prefer this to a second raw copy of the call, where a wrong atom or format would be easy to miss.

I considered splitting renaming, nesting and closing into three tests. Each would start its own X server and build almost the same windows, so one test that follows one window through its life seems the better trade. I also leave out the case of a window carrying different old-style and UTF-8 names. The header says `_NET_WM_NAME` comes first and then `WM_NAME`, but that does not settle whether the old-style name still matches when both are set, and a test should not decide that by guessing.

All of the new expectations rest on what the headers state: the bytes in the property are returned, the result is empty when none is set, and the whole tree is searched by title. The implementation probably satisfies them already, so only the tests need to change. The byte loop uses `std::size_t`, so `<cstddef>` is included directly. When a size fails, the message names it, since the loop would otherwise leave that to be worked out from a very long string dump.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <string>
 
 namespace framory::qt {
@@ -24,6 +25,13 @@
         const Window w = XCreateSimpleWindow(m_display, parent, 0, 0, 10, 10, 0, 0, 0);
         XSync(m_display, False);
         return w;
+    }
+    // Names a window in UTF-8, in place of any UTF-8 name it had.
+    void set_utf8_name(Window window, const std::string& title)
+    {
+        XChangeProperty(m_display, window, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(m_display, False);
     }
     Window root() const { return DefaultRootWindow(m_display); }
 
@@ -42,10 +50,7 @@
     XStoreName(m_display, plain, "screen saver running");
     const Window frame = make_window(root());
     const std::string title = "Caf\xc3\xa9 show";
-    XChangeProperty(m_display, make_window(frame), m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    XSync(m_display, False);
+    set_utf8_name(make_window(frame), title);
     EXPECT_FALSE(core::NoWindowTitled(finder, "screen saver running"));
     EXPECT_TRUE(core::NoWindowTitled(finder, "screen saver"));
     EXPECT_FALSE(core::NoWindowTitled(finder, title));
@@ -56,16 +61,44 @@
     EXPECT_TRUE(core::NoWindowTitled(finder, title));
 }
 
+// A client window inside a frame inside another frame: each search goes by
+// the name it has now, and no longer finds it once it alone is gone.
+TEST_F(X11Test, FollowsADeeplyNestedWindowThroughRenamingAndClosing)
+{
+    DesktopWindowFinder finder(DisplayKind::X11);
+    const Window outer = make_window(root());
+    const Window inner = make_window(outer);
+    const Window client = make_window(inner);
+    make_window(outer); // an unnamed sibling of the inner frame
+    set_utf8_name(client, "show running");
+    EXPECT_FALSE(core::NoWindowTitled(finder, "show running"));
+    set_utf8_name(client, "show");
+    EXPECT_TRUE(core::NoWindowTitled(finder, "show running")) << "the name before";
+    EXPECT_FALSE(core::NoWindowTitled(finder, "show"));
+    XDestroyWindow(m_display, client);
+    XSync(m_display, False);
+    EXPECT_TRUE(core::NoWindowTitled(finder, "show")) << "only the frames are left";
+}
+
 TEST_F(X11Test, TheScreensColourProfileIsReadFromTheRootOnlyAsBytes)
 {
     EXPECT_TRUE(DisplayIccProfile(m_display).empty()) << "none published";
     const Atom property = XInternAtom(m_display, "_ICC_PROFILE", False);
-    const std::string profile(70000, '\x5a'); // larger than one reply chunk
-    XChangeProperty(m_display, root(), property, XA_CARDINAL, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(profile.data()), static_cast<int>(profile.size()));
+    // The first is larger than one reply chunk; each later one replaces a longer one.
+    for (const std::size_t size : {70001u, 65536u, 129u}) {
+        std::string profile(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            profile[i] = static_cast<char>(i % 251); // a chunk read from the wrong place differs
+        }
+        XChangeProperty(m_display, root(), property, XA_CARDINAL, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(profile.data()), static_cast<int>(profile.size()));
+        XSync(m_display, False);
+        const std::vector<std::uint8_t> read = DisplayIccProfile(m_display);
+        EXPECT_EQ(std::string(read.begin(), read.end()), profile) << size << " bytes";
+    }
+    XDeleteProperty(m_display, root(), property);
     XSync(m_display, False);
-    const std::vector<std::uint8_t> read = DisplayIccProfile(m_display);
-    EXPECT_EQ(std::string(read.begin(), read.end()), profile);
+    EXPECT_TRUE(DisplayIccProfile(m_display).empty()) << "withdrawn";
     // Not 8-bit items: not a profile.
     const long words[2] = {1, 2};
     XChangeProperty(m_display, root(), property, XA_CARDINAL, 32, PropModeReplace,
